An infinite or NaN speed in a VTG record currently goes straight into the model as the vehicle's speed. A GGA altitude that is not finite, or is too large for the position's float, likewise ends up in the fix. Such a speed should instead count as a lost VTG. A fix whose altitude alone is unusable should still be used, with altitude 0, because steering and section control need its location. Both cases should leave a diagnostic line on the console. Usable speeds and altitudes must reach the model exactly as they do today.

The two record handlers treat bad numbers differently. On the GGA side there is a path for a record that cannot be used: it writes a console line ending in "handled as lost" and calls CModel::vGpsMessageLost(0). On the VTG side there is no such path. vHandleNewVTG computes the interval, stores the receive time and calls CModel::vNewVelocity(stData.dSpeed, dInterval) whatever dSpeed holds.

This matters because a NaN does not stay in one place. The model's dGetSpeed returns the VTG speed while VTG comes fast, and section control asks for that speed. Any prediction computed from a NaN speed is probably NaN too, and any threshold comparison against it is false. The signaller's cache compares the new value with the stored one using ==, which is never true for NaN, so the cached speed would look changed at every speed notification.

The GGA side has a smaller gap of the same sort. bToLatLon fills rstPos.fAltitude with static_cast<float>(stGGA.dAltitude), and the check that follows is bLatLonUsable, which covers latitude, longitude and time of day but not altitude. A NaN altitude therefore passes with an otherwise good fix. A finite double beyond the float range is worse, because the language does not define the result of that conversion. The altitude therefore has to be tested before the cast, not after it.

For the speed, the natural answer is the one the model already knows: CModel::vGpsMessageLost(1), the same call that vHandleLostVTG makes. Replacing a bad speed with 0 would be wrong, because 0 is a real measurement that says the vehicle stands still. Ignoring the record silently would leave the previous speed in force as if it were current. Reporting the message as lost lets the model fall back on whatever it does without VTG, which should be its own vehicle speed.

For the altitude I decide differently. Refusing the whole fix would take away a good latitude and longitude, and with them guidance and section control, because of a value that easting and northing do not depend on. SLatLonPos already starts with fAltitude at 0.0f, so 0 is the natural value for a position without an altitude. The drawback is that this 0 looks like a measured sea-level altitude. That is why the handler also writes a line naming the altitude it could not use.

The altitude test is std::fabs(dAltitude) <= std::numeric_limits<float>::max(). That single comparison covers all three bad cases: NaN fails every ordered comparison, infinity is larger than the limit, and so is a finite double that a float cannot hold. Both bToLatLon, through its conversion helper, and vHandleNewGGA need the answer, so the test is a small function of its own. This way the stored altitude and the diagnostic line cannot disagree about what counts as unusable.

The speed test is just std::isfinite. I considered refusing negative speeds as well, since a ground speed is normally a magnitude. Nothing in this handler says that a negative value is an error, though, and refusing it would change what a finite record gets today. The sign therefore stays the receiver's business, and a comment on the test says so.

The stored receive time needs some care. The interval is documented as the time since the previous VTG record was received, and a record with a bad speed has still been received. I therefore keep the assignment to m_stPreviousVTG ahead of the speed test, so a refused record moves it forward as well. This differs from a lost VTG, where no record arrives and the stored time stays put, so the next interval spans the gap. The comment at the assignment has to state both cases, because they now sit side by side.

Take a VTG record with dSpeed NaN, received 0.1 s after the one before, followed 0.1 s later by one with 3.0 m/s. Under the present lines the model gets vNewVelocity(NaN, 0.1) and then vNewVelocity(3.0, 0.1). Under the new lines the first record gives a console line and vGpsMessageLost(1), and the second gives vNewVelocity(3.0, 0.1) as before. The interval of the good record is the same either way. It still has to be checked that the model takes up VTG again from a single such record after a loss, as it probably does when VTG returns normally.

Now take a valid GGA record at latitude 50.0 and longitude 8.5 with a NaN altitude. At present rstPos.fAltitude becomes NaN and the fix built from stPos carries it onward. Afterwards rstPos.fAltitude is 0.0f, a line reports the unusable altitude, and the fix goes on with the same latitude, longitude and time. With an altitude of 1e39, present behaviour depends on the undefined cast, and the new result is again 0.0f. An altitude of 120.5 passes the test and is cast exactly as today. If a record is refused for another reason, only the refusal line appears, because the altitude line belongs to the accepting branch.

The introductory comment of the source has to change too. It says that a fix that cannot be used is treated like a lost one, and readers would otherwise not learn that speeds now follow the same rule or that a bad altitude does not cost the fix. The comment above bToLatLon likewise needs to say that an unusable altitude does not make the result false. The only new includes are cmath and limits.

Tests should send a VTG record with NaN and one with infinity after a good one, and expect the model's speed to stay finite both times. A good record afterwards should report an interval measured from the refused record. For GGA, a NaN altitude and one of 1e39 should each leave the position's easting and northing where a normal altitude puts them, with fAltitude at 0. An ordinary altitude should arrive unchanged.

@@ -1,10 +1,10 @@
 /*
  * Passes GPS notifier records on to CModel and announces changes of its data as Qt signals. Fixes,
- * speeds and times are converted from their record form first, and a fix that cannot be used is
- * treated like a lost one. The data functions let CModel act before they emit, the specific signal
- * ahead of DataChanged, so directly connected receivers find the new state. The constructor makes
- * the GPS connections, and the destructor withdraws the model from the signaller if it is still
- * the current one.
+ * speeds and times are converted from their record form first. A fix or a speed that cannot be used
+ * is treated like a lost one; a fix of which only the altitude is unusable is taken with altitude
+ * 0. The data functions let CModel act before they emit, the specific signal ahead of DataChanged,
+ * so directly connected receivers find the new state. The constructor makes the GPS connections,
+ * and the destructor withdraws the model from the signaller if it is still the current one.
  */
 #include "model/OrvaneModel.h"
 
@@ -18,17 +18,37 @@
 #include "notifiers/GPSNotifier.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
 
-// The record as a latitude/longitude position; false when it cannot be one.
+// True for an altitude that the float of a position can hold.
+bool bAltitudeUsable(double dAltitude)
+{
+    // One comparison refuses all three bad cases: NaN fails every comparison, and infinity and a
+    // finite value beyond the float range are both above the limit.
+    return std::fabs(dAltitude) <= std::numeric_limits<float>::max();
+}
+
+// The altitude as a position keeps it; 0, as in a default position record, for an unusable one.
+float fToAltitude(double dAltitude)
+{
+    // Tested before the cast, which is undefined for a value outside the float range.
+    if (!bAltitudeUsable(dAltitude))
+        return 0.0f;
+    return static_cast<float>(dAltitude);
+}
+
+// The record as a latitude/longitude position; false when it cannot be one. An unusable altitude
+// does not make it false, since easting and northing do not depend on it.
 bool bToLatLon(const KSFamily::GPS::SGGA& stGGA, CPosition::SLatLonPos& rstPos)
 {
     const timeval stGpsTime = tvFromRecordTime(stGGA.stGpsTime);
     rstPos.dLatitude = stGGA.dLatitude;
     rstPos.dLongitude = stGGA.dLongitude;
-    rstPos.fAltitude = static_cast<float>(stGGA.dAltitude);
+    rstPos.fAltitude = fToAltitude(stGGA.dAltitude);
     rstPos.iYYDDD = TimeStuff::iToYYDDD(stGpsTime);
     rstPos.fTimeHMS = TimeStuff::fToHMS(stGpsTime);
     // The check needs the filled position, so rstPos has been written even when the result is
@@ -46,6 +66,14 @@
     // The remainder keeps the sign of a negative time, so a day is added and the remainder taken
     // again. A time of -1 ms gives -1, then 86399999, which keeps the result within 0 to 86399999.
     return static_cast<int>(((llMs % I_MS_PER_DAY) + I_MS_PER_DAY) % I_MS_PER_DAY);
+}
+
+// True for a speed that may go into the model: NaN or infinity would spread into everything that is
+// computed from it.
+bool bSpeedUsable(double dSpeed)
+{
+    // The sign is not tested; a finite speed is passed on as the receiver reports it.
+    return std::isfinite(dSpeed);
 }
 
 } // namespace
@@ -92,6 +120,12 @@
                                        << "): handled as lost" << std::endl;
         CModel::vGpsMessageLost(0);
     } else {
+        // bToLatLon has replaced an unusable altitude by 0. Only this line tells that 0 from a
+        // measured one.
+        if (!bAltitudeUsable(stGGA.dAltitude)) {
+            DebugOutput::clConsoleStream() << "$PVLT,DBG,GGA altitude unusable (" << stGGA.dAltitude
+                                           << "): fix taken with altitude 0" << std::endl;
+        }
         CGPSPosition clFix(&stPos, stGGA.iQuality);
         // The float hhmmss.ss keeps only 1/64 s late in the day: 10 Hz fixes
         // would come 93 or 110 ms apart. The millisecond comes from the record.
@@ -113,8 +147,17 @@
     // argument-dependent lookup does not search TimeStuff.
     const double dInterval = TimeStuff::operator-(stReceived, m_stPreviousVTG);
     // Stored after the subtraction, or the interval would be zero. A lost VTG leaves it alone, so
-    // the first record after a gap yields an interval spanning the whole gap.
+    // the first record after a gap yields an interval spanning the whole gap. A record refused
+    // below has been received all the same, so its time is stored too and the next interval
+    // starts from it.
     m_stPreviousVTG = stReceived;
+    // Not replaced by 0, which would report a standing vehicle.
+    if (!bSpeedUsable(stData.dSpeed)) {
+        DebugOutput::clConsoleStream() << "$PVLT,DBG,VTG record refused (speed " << stData.dSpeed
+                                       << "): handled as lost" << std::endl;
+        CModel::vGpsMessageLost(1);
+        return;
+    }
     CModel::vNewVelocity(stData.dSpeed, dInterval);
 }
 
